The code that writes straight into the pixels of 32-bit contexts keeps redoing the same rectangle arithmetic by hand. It turns a corner and size into edges, intersects two rectangles, subtracts the window origin and cuts the result to the bitmap. The cut to the bitmap alone is spelled three different ways across the solid fills, the solid lines and the alpha repair, so it is hard to see that they agree. Please have these paths share one statement of each step, with the same pixels written as today. The functions other files call must keep their signatures.

The direct pixel paths all do the same job before they touch memory. They take a rectangle in logical coordinates, limit it to a clip, subtract p.origin and keep what lies inside the p.width by p.height bitmap. The trouble is that each path writes this out coordinate by coordinate, so a reader has to check many signs and many pairings of x with width and y with height.

The cut to the bitmap shows it best. The existing bitmap_part takes the maximum of r.x, limit.left and p.origin.x and subtracts the origin afterwards. The loop that fills parts in fill_clipped subtracts the origin first and then clamps to 0 and p.width. The loop in the region repair also subtracts first, but stores the result in four separate integers. These are three spellings of one rule, and nothing in the code says that they are equal.

The plain move by the origin is repeated as well. The simple-clip fill and the stepped line each build a rectangle called inside from the four differences, the line repair overwrites limit with the same four differences, and the fill through a list of region pieces does it again inside a lambda that also converts from width and height. The intersection of two rectangles appears in simple_limit as four assignments and in fill_clipped as a four-part initializer.

I want four small functions, each with one meaning. edges_of turns a ui_rect into a PlatRect. common_part intersects two PlatRect values. to_bitmap subtracts the origin. bitmap_part, which keeps its name, cuts a logical rectangle to the bitmap and returns it in bitmap pixels by composing the other operations. With these, each call site says which steps it needs and in what order.

I drop the limit parameter from bitmap_part instead of keeping it. Two of its would-be users, the parts loop and the region repair, have no limit to pass, and inventing an unbounded one for them would be worse than what is there now. The users that do have a limit can write common_part(limit, edges_of(...)) as the argument, which also makes it plain that the limit is applied in logical coordinates.

The order inside bitmap_part matters a little. I keep the order of the present function, which clamps in logical coordinates and subtracts the origin last. For ordinary values this equals subtracting first: the maximum of a and o, less o, is the maximum of a - o and 0, and the minimum of b and o + w, less o, is the minimum of b - o and w. Clamping first has the small advantage that a coordinate far outside the bitmap is replaced by the bitmap's own edge before the subtraction. It does compute p.origin.x + p.width, but the present bitmap_part already does that.

Take a window origin of (10, 5), a bitmap of 100 by 50 and a rectangle at (0, 0) of size 40 by 20, with no limit in the way. Today the region repair computes left as max(-10, 0), which is 0, right as min(30, 100), which is 30, top as 0 and bottom as min(15, 50), which is 15. In the new form the edges are 0, 0, 40, 20, the bitmap covers 10, 5, 110, 55 in logical coordinates, the common part is 10, 5, 40, 20, and moving it gives 0, 0, 30, 15. The four numbers are the same.

A rectangle wholly outside deserves the same check, because the result is then inverted and not normalized. With the same context, a rectangle at (200, 0) of size 10 by 10 gives left 190, right 100, top 0 and bottom 5 today. The new form gives a common part of 200, 5, 110, 10, which moves to 190, 0, 100, 5. So even the empty result carries the same values, and set_alpha writes nothing because its column loops never start.

Empty pieces in fill_clipped also keep their treatment. The comment there says that they are passed on because the pixel loop skips them, and plat_gdi_fill_pixels documents the same. common_part must therefore not filter or normalize anything. It returns whatever the maxima and minima give, and its comment states what empty looks like, so that a later caller does not expect zeros.

The two pixel writers should take a rectangle too. At present set_alpha and set_pixels take four integers, so callers unpack part into part.left, part.top, part.right and part.bottom, and set_pixels immediately packs them into a PlatRect again to hand to PlatGdiRects. Passing the PlatRect through removes that round trip and with it the chance of swapping two arguments of the same type.

I pass that rectangle by value and not by reference. The writes in set_alpha go through a uint8_t pointer, which may alias anything, so with a reference the compiler might have to reload area.right after each store. A local copy whose address never leaves the function avoids that question, and a PlatRect is only four 32-bit integers.

In simple_limit the result is read and written through the same pointer. That is safe with common_part, since it builds its return value completely before the assignment to *limit. The replacement of box by an empty rectangle for PLAT_NULLREGION stays ahead of the intersection, so an empty own clip still leaves an empty limit.

The exported functions keep their signatures, which matters because win_gfx_copy.cpp calls win_gfx_repair_region and win_gfx_repair_rects with an alpha of 255 after its copies. I leave the shape calls that go through the drawing layer alone, because they pass edges in logical coordinates straight to that layer and never deal with the bitmap's origin or size. No new header is needed, as std::max and std::min are already in use here.

A test that pins this down should draw into a 32-bit memory context with a nonzero window origin and compare every pixel. Useful cases are a fill that hangs over each side of the bitmap, one that misses it entirely, a horizontal and a slanted line crossing the edge, and the same fills under a clip of one rectangle and under a clip of several. Each should also run with the alpha form, so that set_alpha is covered with widths that are not a multiple of four. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -133,24 +133,53 @@
 // Four pixels at a time: the alpha byte of each replaced, the colour kept.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 
-// Writes alpha into the pixels [left, right) x [top, bottom) of the bitmap.
-void set_alpha(const Pixels& p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t alpha)
+// Writes alpha into the area (the bitmap's pixels, within the bitmap); an
+// empty one is left alone. By value: the byte stores cannot alias it.
+void set_alpha(const Pixels& p, PlatRect area, uint8_t alpha)
 {
     const uint32_t high = static_cast<uint32_t>(alpha) << 24;
     const Pixels4 keep = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
     const Pixels4 set = {high, high, high, high};
-    for (int32_t row = top; row < bottom; ++row) {
-        uint8_t* at = p.bits + static_cast<ptrdiff_t>(row) * p.stride + static_cast<ptrdiff_t>(left) * 4;
-        int32_t column = left;
-        for (; column + 4 <= right; column += 4, at += 16) {
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        uint8_t* at = p.bits + static_cast<ptrdiff_t>(row) * p.stride + static_cast<ptrdiff_t>(area.left) * 4;
+        int32_t column = area.left;
+        for (; column + 4 <= area.right; column += 4, at += 16) {
             Pixels4 four;
             std::memcpy(&four, at, sizeof four);
             four = (four & keep) | set;
             std::memcpy(at, &four, sizeof four);
         }
-        for (; column < right; ++column, at += 4)
+        for (; column < area.right; ++column, at += 4)
             at[3] = alpha;
     }
+}
+
+// The edges of a rectangle given by its corner and size.
+PlatRect edges_of(const ui_rect& r)
+{
+    return PlatRect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The part two rectangles share; empty (right <= left or bottom <= top,
+// the edges as they fall) when none.
+PlatRect common_part(const PlatRect& a, const PlatRect& b)
+{
+    return PlatRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The logical rectangle r in the bitmap's pixels, not cut to the bitmap.
+PlatRect to_bitmap(const Pixels& p, const PlatRect& r)
+{
+    return PlatRect{r.left - p.origin.x, r.top - p.origin.y, r.right - p.origin.x, r.bottom - p.origin.y};
+}
+
+// The part of the logical rectangle r inside the bitmap, in the bitmap's
+// pixels; empty as common_part leaves it when none.
+PlatRect bitmap_part(const Pixels& p, const PlatRect& r)
+{
+    const PlatRect whole{p.origin.x, p.origin.y, p.origin.x + p.width, p.origin.y + p.height};
+    return to_bitmap(p, common_part(r, whole));
 }
 
 bool pixels_of(const ui_gfx* gfx, Pixels* out)
@@ -173,10 +202,7 @@
         return true;
     if (own == PLAT_NULLREGION)
         box = PlatRect{0, 0, 0, 0};
-    limit->left = std::max(limit->left, box.left);
-    limit->top = std::max(limit->top, box.top);
-    limit->right = std::min(limit->right, box.right);
-    limit->bottom = std::min(limit->bottom, box.bottom);
+    *limit = common_part(*limit, box);
     return true;
 }
 
@@ -298,21 +324,10 @@
     return true;
 }
 
-// Writes value into the pixels [left, right) x [top, bottom) of the bitmap.
-void set_pixels(const Pixels& p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t value)
-{
-    const PlatRect area{left, top, right, bottom};
+// Writes value into the area (the bitmap's pixels, within the bitmap).
+void set_pixels(const Pixels& p, PlatRect area, uint32_t value)
+{
     plat_gdi_fill_pixels(p.bits, p.stride, PlatGdiRects(&area, 1), value);
-}
-
-// The part of the logical rectangle r inside the limit and the bitmap, in
-// the bitmap's pixels; empty (right <= left or bottom <= top) when none.
-PlatRect bitmap_part(const Pixels& p, const PlatRect& limit, const ui_rect& r)
-{
-    return PlatRect{std::max({r.x, limit.left, p.origin.x}) - p.origin.x,
-                    std::max({r.y, limit.top, p.origin.y}) - p.origin.y,
-                    std::min({r.x + r.width, limit.right, p.origin.x + p.width}) - p.origin.x,
-                    std::min({r.y + r.height, limit.bottom, p.origin.y + p.height}) - p.origin.y};
 }
 
 // Writes value into the pixels of the rectangles (logical) inside each of
@@ -330,18 +345,13 @@
     int32_t pending = 0;
     for (int32_t first = 0; first < count; first += chunk) {
         const int32_t n = std::min(chunk, count - first);
-        for (int32_t i = 0; i < n; ++i) {
-            const ui_rect& r = rects[first + i];
-            parts[i] = PlatRect{std::max(r.x - p.origin.x, 0), std::max(r.y - p.origin.y, 0),
-                                std::min(r.x + r.width - p.origin.x, p.width),
-                                std::min(r.y + r.height - p.origin.y, p.height)};
-        }
+        for (int32_t i = 0; i < n; ++i)
+            parts[i] = bitmap_part(p, edges_of(rects[first + i]));
         for (int32_t k = 0; k < clip_count; ++k) {
             const PlatRect c = clip_at(k);
             for (int32_t i = 0; i < n; ++i) {
                 // Empty pieces go too: the pixel loop skips them.
-                pieces[pending++] = PlatRect{std::max(parts[i].left, c.left), std::max(parts[i].top, c.top),
-                                             std::min(parts[i].right, c.right), std::min(parts[i].bottom, c.bottom)};
+                pieces[pending++] = common_part(parts[i], c);
                 if (pending == run) {
                     plat_gdi_fill_pixels(p.bits, p.stride, PlatGdiRects(pieces, pending), value);
                     pending = 0;
@@ -387,8 +397,7 @@
                                 : simple_clip(gfx, p, &limit);
     if (simple) {
         (void)plat_gdi_flush();
-        const PlatRect inside{limit.left - p.origin.x, limit.top - p.origin.y, limit.right - p.origin.x,
-                              limit.bottom - p.origin.y};
+        const PlatRect inside = to_bitmap(p, limit);
         fill_clipped(p, 1, [&](int32_t) { return inside; }, rects, count, colour);
         return true;
     }
@@ -424,14 +433,7 @@
         return false;
     }
     (void)plat_gdi_flush();
-    fill_clipped(
-        p, found,
-        [&](int32_t k) {
-            const ui_rect& c = pieces[k];
-            return PlatRect{c.x - p.origin.x, c.y - p.origin.y, c.x + c.width - p.origin.x,
-                            c.y + c.height - p.origin.y};
-        },
-        rects, count, colour);
+    fill_clipped(p, found, [&](int32_t k) { return to_bitmap(p, edges_of(pieces[k])); }, rects, count, colour);
     freemem(allocated);
     return true;
 }
@@ -451,12 +453,10 @@
     colour |= 0xFF000000u;
     (void)plat_gdi_flush();
     if (x1 == x2 || y1 == y2) {
-        const PlatRect part = bitmap_part(p, limit, axis_strip(x1, y1, x2, y2));
-        set_pixels(p, part.left, part.top, part.right, part.bottom, colour);
+        const PlatRect strip = edges_of(axis_strip(x1, y1, x2, y2));
+        set_pixels(p, bitmap_part(p, common_part(limit, strip)), colour);
     } else {
-        const PlatRect inside{limit.left - p.origin.x, limit.top - p.origin.y, limit.right - p.origin.x,
-                              limit.bottom - p.origin.y};
-        LineWalk walk{&p, nullptr, inside, colour};
+        LineWalk walk{&p, nullptr, to_bitmap(p, limit), colour};
         (void)plat_line_dda(x1 - p.origin.x, y1 - p.origin.y, x2 - p.origin.x, y2 - p.origin.y, set_stepped_pixel,
                             reinterpret_cast<PlatLparam>(&walk));
     }
@@ -492,14 +492,8 @@
     ui_rect* allocated = nullptr;
     const int32_t count = win_gfx_read_region(work, buffer, &rects, &allocated);
     (void)plat_gdi_flush();
-    for (int32_t i = 0; i < count; ++i) {
-        const ui_rect& r = rects[i];
-        const int32_t left = std::max(r.x - p.origin.x, 0);
-        const int32_t right = std::min(r.x + r.width - p.origin.x, p.width);
-        const int32_t top = std::max(r.y - p.origin.y, 0);
-        const int32_t bottom = std::min(r.y + r.height - p.origin.y, p.height);
-        set_alpha(p, left, top, right, bottom, alpha);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        set_alpha(p, bitmap_part(p, edges_of(rects[i])), alpha);
     freemem(allocated);
     (void)plat_delete_object(work);
 }
@@ -513,10 +507,8 @@
     PlatRect limit{};
     if (simple_clip(gfx, p, &limit)) {
         (void)plat_gdi_flush();
-        for (int32_t i = 0; i < count; ++i) {
-            const PlatRect part = bitmap_part(p, limit, rects[i]);
-            set_alpha(p, part.left, part.top, part.right, part.bottom, alpha);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            set_alpha(p, bitmap_part(p, common_part(limit, edges_of(rects[i]))), alpha);
         return;
     }
     PlatHrgn area = union_of(rects, count);
@@ -537,8 +529,7 @@
     PlatRect limit{};
     PlatHrgn clip = nullptr;
     if (simple_clip(gfx, p, &limit)) {
-        limit = PlatRect{limit.left - p.origin.x, limit.top - p.origin.y, limit.right - p.origin.x,
-                         limit.bottom - p.origin.y};
+        limit = to_bitmap(p, limit);
     } else {
         limit = PlatRect{0, 0, p.width, p.height};
         clip = clip_of(gfx);
